ParseMainCommandLine handles every argument of an unattended run, and such a run can name thousands of extra files. The tests only try it on short, hand-written arguments, and nothing shows how long it takes. Work on its speed would therefore be guesswork, and a quadratic scan or a wrong shortcut could go unnoticed. We want the parse measured on long file lists, with and without "--", and on very long single arguments, with the results still checked. Names with a second "/" before any colon, and a long option-like task name in a shortcut, should be covered too.

The need here is a speed question that the tests cannot answer today. ParseMainCommandLine takes the whole argument list, and its contract says that each argument is tested against all three options. An unattended run may carry extra files, kept as a list in command-line order. The cost therefore depends on the number of arguments and on their length, and neither is exercised at any size.

The parser lives in another file, so I cannot make it faster from here, and I do not claim that it is slow. What this file can do is make its cost measurable and pin the results that a faster version must keep. Any tuning of the parser needs that first, because otherwise nobody can tell whether it helped or whether it broke a rule.

The present table() slot calls the parser once per row and checks the outcome. That is right for small cases, but a single call on a few strings says nothing about time. A parser that rescans or copies its file list for each new name would pass such rows without any sign of trouble. With thousands of names, the same mistake would dominate the run.

Qt Test already offers QBENCHMARK, and the file includes QtTest, so no new dependency is needed. The macro repeats its body until the measurement is usable and reports the cost per iteration. I prefer it to a hand-made timer with a fixed limit, because a limit depends on the machine and would fail on a loaded build server. The benchmark reports a number, and the checks after it decide whether the slot passes.

Inside the measured body I want only the call to ParseMainCommandLine and the assignment of its result. The conversion from QStringList to std::vector<std::string> happens before it, and the comparisons come after it. The result goes into a variable declared outside the loop and is read afterwards, so the compiler has no excuse to drop the work. It also means that the value being checked is one that was actually timed.

The first measurement uses file lists of 100 and 10000 names. Two sizes matter more than either number alone: if the larger list costs far more than about a hundred times the smaller one, the growth is not linear. The generated names rotate through three shapes: a plain name, a relative path with a blank and a comma, and an absolute path. The absolute paths matter because they begin with "/" and force the parser to look for a second "/" before it can call them names.

Take the row with 100 files as an example. The arguments are "/f", "Daily", then "file0.txt", "sub/part 1,a.txt", "/home/me/2.pdf" and so on up to "file99.txt", and finally "/c", which makes 103 arguments. The expected result is the task "Daily", the 100 files in their order, Force true and WaitPrompt false. The "/c" at the very end is deliberate, since a parser that stops looking for options once it has met many names would leave WaitPrompt true.

The third row of that slot puts "--" before the task name. Every later argument is then a name, so a parser may skip the option test for the whole list, and this row shows whether that path is cheaper. There I leave out the trailing "/c", because after "--" it would become one more file. WaitPrompt therefore stays true in that row and is false in the other two, which is why the slot can compare it directly with the separator column.

Length is the other dimension, so a second slot measures a single argument of about 4000 characters. I choose that size because it is near the usual limit for a path on Linux, so it is long but still plausible. An unknown option word must set nothing, a plain word and an absolute path must become the task name, and the value after "/ini:" must come back whole. That last value is full of slashes, which belong to the value because they stand after the colon.

Speeding up the option test also invites a specific mistake, which is to look at the first few characters and decide too early. The contract in the header says that an argument is an option only if the text up to its first ":" holds no further "/". For the input "/f/", "-c/x", "--i/x:y" the task must be "/f/", the other two must be extra files, Force must stay false and WaitPrompt must stay true. If only the first letters were compared, "/f/" would switch force on. I place this row beside the one for an absolute path as a task name, since both rest on the same rule.

The shortcut round trip needs a long case as well. Its present rows include "-c" as a task name, which comes back correctly only if ShortcutArguments protects it from being read as an option. A name made of "-c" repeated 1000 times has the same property at 2000 characters, and I pair it with a settings path of the same length. I do not time this slot, because its purpose is that the two functions agree, and the cost of the parser is already measured elsewhere.

table() converts its arguments to std::string in a loop and converts the file list back in another one. The long file list needs both conversions too, so I move them into two small helpers and let table() use them. Both reserve their space first, which saves repeated growth when a list has 10000 entries. This lies outside the measured body, so it shortens the preparation and does not affect the reported figure. For table() the comparisons stay the same: the same argument strings go in, and the same QStringList comparison checks the files.

I considered comparing the long file list as a std::vector<std::string> inside QVERIFY, which would avoid converting it back. However, a failure would then say only that something differs among 10000 names. QCOMPARE on two QStringList values names the index and the strings that differ, and that is worth the conversion. I also considered putting the long inputs into table() itself, but then every short row would be timed as well, and the useful figures would be lost among the rest.

The cost of all this is a slightly longer test run, because QBENCHMARK repeats each of the seven measured rows until it has a usable figure. That is acceptable for inputs of this size, and no row depends on the measured time to pass. The comment at the top of the file should mention the timing slots, so that a reader who runs the program for its figures knows which ones to select.

@@ -3,7 +3,9 @@
  * settings file path is built, and whether shortcut arguments survive being parsed again. Each
  * test slot has a partner ending in _data that fills a table, and Qt Test runs the slot once for
  * each row. The round trip feeds the output of ShortcutArguments straight into
- * ParseMainCommandLine, so a change to the option syntax on one side alone shows up here.
+ * ParseMainCommandLine, so a change to the option syntax on one side alone shows up here. The
+ * slots whose names begin with "long" also time the parser with QBENCHMARK, on file lists and
+ * arguments far larger than a table row can spell out, and check the result that they timed.
  */
 #include <QtTest>
 #include <string>
@@ -12,6 +14,40 @@
 #include "gui/MainCommandLine.h"
 
 using namespace tessary;
+
+namespace {
+
+std::vector<std::string> ToStdList(const QStringList& list) {
+  std::vector<std::string> result;
+  result.reserve(static_cast<std::vector<std::string>::size_type>(list.size()));
+  for (const QString& s : list) result.push_back(s.toStdString());
+  return result;
+}
+
+QStringList ToStringList(const std::vector<std::string>& list) {
+  QStringList result;
+  result.reserve(static_cast<int>(list.size()));
+  for (const std::string& s : list) result << QString::fromStdString(s);
+  return result;
+}
+
+// Distinct names for the extra files of a large unattended run. Plain names, relative paths with
+// a blank and a comma, and absolute paths take turns, as each is told from an option differently.
+QStringList ManyFiles(int count) {
+  QStringList files;
+  files.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    if (i % 3 == 0)
+      files << QString("file%1.txt").arg(i);
+    else if (i % 3 == 1)
+      files << QString("sub/part %1,a.txt").arg(i);
+    else
+      files << QString("/home/me/%1.pdf").arg(i);
+  }
+  return files;
+}
+
+}  // namespace
 
 // Tessary's own options: force, continue and ini after "/", "-" or "--",
 // abbreviated, in any case; every other argument is the task name or an
@@ -66,6 +102,11 @@
                                                 "/home/me/c,d.txt"}
                                  << "Daily" << QStringList{"a.txt", "sub/b.txt", "/home/me/c,d.txt"}
                                  << "" << true << true;
+    // A second "/" before any colon makes a name, whatever the sign and the first letters are. A
+    // parser that decides on the first letters alone would switch force on here.
+    QTest::newRow("second / makes a name")
+        << QStringList{"/f/", "-c/x", "--i/x:y"} << "/f/" << QStringList{"-c/x", "--i/x:y"} << ""
+        << false << true;
     QTest::newRow("absolute path as task name")
         << QStringList{"/home/me/report.pdf"} << "/home/me/report.pdf" << none << "" << false
         << true;
@@ -86,16 +127,44 @@
     QFETCH(QString, altIni);
     QFETCH(bool, force);
     QFETCH(bool, wait);
-    std::vector<std::string> argv;
-    for (const QString& a : args) argv.push_back(a.toStdString());
-    const TMainCommandLine cmd = ParseMainCommandLine(argv);
+    const TMainCommandLine cmd = ParseMainCommandLine(ToStdList(args));
     QCOMPARE(QString::fromStdString(cmd.TaskName), task);
-    QStringList gotFiles;
-    for (const std::string& f : cmd.FileList) gotFiles << QString::fromStdString(f);
-    QCOMPARE(gotFiles, files);
+    QCOMPARE(ToStringList(cmd.FileList), files);
     QCOMPARE(QString::fromStdString(cmd.AltIni), altIni);
     QCOMPARE(cmd.Force, force);
     QCOMPARE(cmd.WaitPrompt, wait);
+  }
+
+  // Two sizes show how the time grows with the number of files. After "--" the parser need not
+  // look for options any more, so that list is timed on its own.
+  void longFileList_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("separator");
+    QTest::newRow("100 files") << 100 << false;
+    QTest::newRow("10000 files") << 10000 << false;
+    QTest::newRow("10000 files after --") << 10000 << true;
+  }
+
+  void longFileList() {
+    QFETCH(int, count);
+    QFETCH(bool, separator);
+    const QStringList files = ManyFiles(count);
+    QStringList args{"/f"};
+    if (separator) args << "--";
+    args << "Daily" << files;
+    // An option behind all the files still counts, but after "--" it would be one more file.
+    if (!separator) args << "/c";
+    const std::vector<std::string> argv = ToStdList(args);
+    TMainCommandLine cmd;
+    QBENCHMARK {
+      cmd = ParseMainCommandLine(argv);
+    }
+    QCOMPARE(QString::fromStdString(cmd.TaskName), QString("Daily"));
+    QCOMPARE(ToStringList(cmd.FileList), files);
+    QVERIFY(cmd.AltIni.empty());
+    QVERIFY(cmd.Force);
+    // Only the lists without "--" end in "/c".
+    QCOMPARE(cmd.WaitPrompt, separator);
   }
 
   // ".ini" is added only when the name has no dot: "my" becomes my.ini, while sub/my.set is kept.
@@ -124,6 +193,37 @@
              expected);
   }
 
+  // One argument of about 4000 characters, close to the longest path that Linux usually allows.
+  void longArgument_data() {
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("altIni");
+    const QString word = QString("x").repeated(4000);
+    const QString path = QString("/dir").repeated(1000);
+    const QString option = "/" + word;
+    const QString ini = "/ini:" + path;
+    QTest::newRow("unknown option") << option << "" << "";
+    QTest::newRow("plain name") << word << word << "";
+    QTest::newRow("absolute path") << path << path << "";
+    QTest::newRow("settings file") << ini << "" << path;
+  }
+
+  void longArgument() {
+    QFETCH(QString, arg);
+    QFETCH(QString, task);
+    QFETCH(QString, altIni);
+    const std::vector<std::string> argv = ToStdList(QStringList{arg});
+    TMainCommandLine cmd;
+    QBENCHMARK {
+      cmd = ParseMainCommandLine(argv);
+    }
+    QCOMPARE(QString::fromStdString(cmd.TaskName), task);
+    QCOMPARE(QString::fromStdString(cmd.AltIni), altIni);
+    QVERIFY(cmd.FileList.empty());
+    QVERIFY(!cmd.Force);
+    QVERIFY(cmd.WaitPrompt);
+  }
+
   // The shortcut's arguments read back as the same task, force and ini.
   void shortcutArgumentsRoundTrip_data() {
     // "/force" and "-c" would be read as options if they were passed on bare, so they show that
@@ -138,6 +238,9 @@
                                           << "";
     QTest::newRow("dash name") << "-c"
                                << "/data/x.ini";
+    // 2000 characters each; the name would still be an option if it were passed on bare.
+    QTest::newRow("long dash name") << QString("-c").repeated(1000)
+                                    << QString("/dir").repeated(500);
   }
 
   void shortcutArgumentsRoundTrip() {
